Four lookups, `Source::FunctionAt`, `Source::StatementAt`, `Resolved::Original` and `Resolved::Forward`, each carry their own copy of the same binary search for the last range that starts at or before an offset, including the step back and the check for an offset before the first range. A slip in any one copy would make a check report the wrong function, statement or line. We want that search to be written once and the four lookups to rest on it. Results must stay exactly as they are for any offset, and the public interface must not change.

The four lookups answer different questions, but they begin in the same way. Each calls `std::upper_bound` with a lambda that compares the offset to one member of a range, returns early when the iterator equals `begin()`, and then does `--it` to reach the last range that starts at or before the offset. Only the vector, the member compared and the value of the early return differ. What follows the step back is the real content of each function, and today it sits under three or four lines of iterator handling.

That repeated part is easy to get wrong. The comparison has to be a strict `<`, so that an offset equal to a range's start selects that range and not the one before it. The test against `begin()` has to come before the decrement, since otherwise an offset before the first range steps outside the vector. All four copies are correct at present, so this is no bug fix. The gain is that these two rules are stated and kept in one place.

There are two levels of sharing here. All four functions need the last range that has started. `FunctionAt` and `StatementAt` then both ask whether `offset < it->end`, because a definition or a statement only counts when it really holds the offset. `Original` and `Forward` do not want that filter: an offset past the end of a replacement is still meaningful to them, because it has to be shifted by that replacement's change in length. So I write one helper, `LastStarted`, for the search, and a second one, `Holding`, which builds on it and adds the end test.

A single helper that always applied the end test would not serve the two offset conversions. They would get null both for an offset before every replacement and for one between two replacements, and those cases have different answers. The other extreme, sharing only `LastStarted`, would leave the same end test written out in both `Source` lookups. Two small helpers match the split that the code already has.

The compared member varies: `begin` for functions and statements, `at` for `Original` and `from` for `Forward`. I pass it as a pointer to member, `size_t Range::*start`, instead of a comparison lambda. With a lambda, every caller would again spell out the direction and strictness of the comparison, which is the very part I want in one place. `Edit` is a type of `Resolved`, and since `&Edit::at` and `&Edit::from` are written inside its own member functions, access is no obstacle. The helpers return a plain pointer, null when nothing matches, which is what `StatementAt` already returns, so its body becomes a single call.

For statements, take two ranges, [0, 5) and [7, 12). With offset 5 the present code gets an iterator to the second range, steps back to the first, finds that 5 < 5 is false and returns null. In the new code `LastStarted` gives the first range, and `Holding` turns it into null by the same test. With offset 7 the comparison 7 < 7 is false, so the search runs to the end of the vector, and both forms step back to the second range and return it.

For the conversions I use the example from the comments, where "fs" in "fs::remove(p)" becomes the 15 characters of "std::filesystem". The replacement has `from` 0, `to` 2, `at` 0 and `length` 15. `Original(17)` gives 2 + (17 - 0 - 15) = 4 today, and the new lines compute the same from the pointer. `Original(5)` lies inside the replacement and gives 0 either way. `Forward(4)` gives 0 + 15 + (4 - 2) = 17, and `Forward(2)`, the end of the replaced word, gives 15.

The edge cases carry over. For an empty vector `begin()` equals the result of the search, so `LastStarted` returns null. `FunctionAt` then answers with an empty string, `StatementAt` with null, and the two conversions with the offset unchanged, as now. If two ranges had the same start, `std::upper_bound` would still lead to the later one. The lifetime rule stays too: the pointer from `StatementAt` leads into the source's own list, because the helpers take the vector by reference and copy nothing.

The comment above `FunctionAt` needs rewording, because it describes the search step by step and that search moves elsewhere. Its reason for why the ranges are sorted and disjoint is still worth keeping there, since `Holding` depends on it. The general requirements go above the helpers. The signatures of the four functions stay, which matters because several source checks use these functions to name the function or the line of a finding.

No new behaviour needs a test, so the existing tests should pass as they are. If someone wants to pin the boundaries more firmly, the useful offsets are the one just before the first range, a range's exact start, its exact end and a point in the gap after it. For `Resolved`, the values 5 and 17 for `Original` and 2 and 4 for `Forward` in the example above cover the inside of a replacement, its end and the text after it.

@@ -35,6 +35,24 @@
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The last range that starts at or before the offset, or null when every range starts after it.
+// `start` names the member that holds a range's first offset, and the ranges must be sorted by it.
+// The range found may well end before the offset. The pointer leads into the vector.
+template <class Range>
+const Range* LastStarted(const std::vector<Range>& ranges, size_t offset, size_t Range::*start) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                                      [start](size_t at, const Range& r) { return at < r.*start; });
+  return after == ranges.begin() ? nullptr : &*(after - 1);
+}
+
+// The range [begin, end) that holds the offset, or null when none does. The ranges must be sorted
+// and disjoint, so that only the last one started can hold it.
+template <class Range>
+const Range* Holding(const std::vector<Range>& ranges, size_t offset) {
+  const Range* range = LastStarted(ranges, offset, &Range::begin);
+  return range && offset < range->end ? range : nullptr;
+}
+
 }  // namespace
 
 // The order is fixed. The line starts must exist before Lex, which asks LineOf for each literal's
@@ -49,15 +67,11 @@
   FindFunctions();
 }
 
-// Finds the last range that begins at or before the offset, then checks that the offset is inside
-// it. The search needs ranges that are sorted and disjoint; FindFunctions gives that, because a
-// body inside another body is never recorded on its own. Between definitions the result is empty.
+// Holding needs ranges that are sorted and disjoint; FindFunctions gives that, because a body
+// inside another body is never recorded on its own. Between definitions the result is empty.
 std::string Source::FunctionAt(size_t offset) const {
-  auto it = std::upper_bound(functions_.begin(), functions_.end(), offset,
-                             [](size_t at, const Function& f) { return at < f.begin; });
-  if (it == functions_.begin()) return {};
-  --it;
-  return offset < it->end ? it->name : std::string();
+  const Function* f = Holding(functions_, offset);
+  return f ? f->name : std::string();
 }
 
 namespace {
@@ -366,11 +380,7 @@
 // Gives null for an offset between statements, such as one on a ';', a brace or the blanks around
 // them. The pointer leads into this source's own list and must not outlive it.
 const Statement* Source::StatementAt(size_t offset) const {
-  auto it = std::upper_bound(statements_.begin(), statements_.end(), offset,
-                             [](size_t at, const Statement& s) { return at < s.begin; });
-  if (it == statements_.begin()) return nullptr;
-  --it;
-  return offset < it->end ? &*it : nullptr;
+  return Holding(statements_, offset);
 }
 
 // Takes the literals that begin in [begin, end), in order of place. One that begins earlier and
@@ -980,21 +990,19 @@
 // shifted by the change in length. With "fs" replaced by the 15 characters of "std::filesystem" in
 // "fs::remove(p)", offset 17 gives 2 + (17 - 0 - 15) = 4, the 'r' of "remove".
 size_t Resolved::Original(size_t at) const {
-  auto it = std::upper_bound(edits_.begin(), edits_.end(), at, [](size_t x, const Edit& e) { return x < e.at; });
-  if (it == edits_.begin()) return at;
-  --it;
-  if (at < it->at + it->length) return it->from;
-  return it->to + (at - it->at - it->length);
+  const Edit* e = LastStarted(edits_, at, &Edit::at);
+  if (!e) return at;
+  if (at < e->at + e->length) return e->from;
+  return e->to + (at - e->at - e->length);
 }
 
 // The reverse of Original: in the same example offset 4 gives 0 + 15 + (4 - 2) = 17. An offset
 // inside a replaced word maps to the start of its replacement.
 size_t Resolved::Forward(size_t at) const {
-  auto it = std::upper_bound(edits_.begin(), edits_.end(), at, [](size_t x, const Edit& e) { return x < e.from; });
-  if (it == edits_.begin()) return at;
-  --it;
-  if (at < it->to) return it->at;
-  return it->at + it->length + (at - it->to);
+  const Edit* e = LastStarted(edits_, at, &Edit::from);
+  if (!e) return at;
+  if (at < e->to) return e->at;
+  return e->at + e->length + (at - e->to);
 }
 
 // Appends the headers the file names directly, not those they include in turn. The file's own code
